The graph window's replay tests look mostly at internal numbers. They read the first sample after a tick, but never the time label that the user sees, and they tick only at the lowest zoom. Some checks that a replay has stopped look at the play state alone, so a timer left running or a wrong button would go unnoticed. Please make the start and stop checks cover the play state, both buttons and the timer. Also cover replay at all zoom steps, stopping and resuming, replay after a jump in time, and replay past the last record.

The replay is the part of this window that acts without the user, so its tests should say what the user sees while it runs. The present replay case clicks `Cmd_Play`, waits until `WindowStart` is 2, then calls `Tmr_Play_Timer` directly around the block edge. These checks are correct, but they read `View` and `Samples`. None of them reads `LblXmin`, the label that shows the time at the left edge of the plot.

That leaves a plain hole. Suppose a tick advances `WindowStart` but does not redraw. Starting from 7196, the first tick gives 7198 and the second gives block 1 at 0, so the present checks pass while the screen stands still. With the label compared as well, the first tick must show the time of record 7198 and the second the time of record 7200, and a missing redraw fails at once. The tick's own body is elsewhere. It very probably ends in the same redraw as a drag, since a replay has no other purpose, so I expect the new comparisons to hold.

The second weakness is how the running and stopped states are checked. They consist of four things: `PlayState`, whether `Cmd_Play` is hidden, whether `Cmd_Stop` is hidden, and whether `Tmr_Play` is active. The main replay case checks all four after the first Play and the first Stop. After the second Play, the second Stop, the reopened window, the flip without a database and the flip refused while busy, only `PlayState` is read. A refused flip that set `PlayState` to 0 but left the timer active would pass the last two.

I could copy the missing three checks to each of those places, but separate copies can easily come to differ. I prefer one helper in the fixture that reads the four parts and returns them as one text, with two constants for the expected texts. A running replay reads "state 1, Play hidden, Stop shown, timer on", and a stopped one reads "state 0, Play shown, Stop hidden, timer off".

I choose a returned text over a helper that holds the expectations itself. With expectations inside a helper, a failure points at the helper's line and the caller has to be traced separately. With a text, `EXPECT_EQ` stays in the test, so the failure gives the right line and prints both states in full. If only the timer is wrong, the printed text ends in "timer on" where "timer off" is expected. No existing check is lost, because equal texts require all four parts to be equal.

The next gap is the zoom. The declaration of `ReplayStep` says that a tick goes `2 * ScalaX` samples further, but the present case ticks at zoom 1, where the step is 2. A step fixed at 2 would satisfy it. A new case goes through zoom 1 to 10 and ticks from sample 100 each time. At zoom 3 the start must become 106, and at zoom 10 it must become 120. The right-hand label must stand 720 times the zoom further on, which also ties the label to the moved view.

In the same loop I tick once from `7198 - 2 * zoom`. This lands exactly on 7198, the value of `kLastStartInBlock`, so the block must not change at any zoom. Only after the loop, at zoom 10, does one more tick flip to block 1. I set `WindowStart` directly before each tick, as the present replay case already does, so the expected values do not depend on whether a zoom click keeps the position.

Stopping and resuming needs the real timer, because the risk lies in the timer and not in the arithmetic. The new case waits until the start has reached at least 4, stops, and then waits 600 ms, which is more than two of the 250 ms intervals. The start must not move in that time. I compare with the value read after the stop and not with a fixed 4, so a slow machine that handles several ticks late does not make the case fail.

While the replay is stopped, the same case drags 100 pixels to the left, which is 100 samples at zoom 1. The next Play must go on from the dragged position, so its first tick adds 2 to that. A press at pixel 50 afterwards must read the record 41 samples after the new start. This shows that the pointer readout, the drag and the replay share one position.

The jump is the other way to place the view before a replay. The records start at 06:00:00, so 07:59 is record 7140, 60 samples before the second block. I use zoom 1, 3 and 10, whose steps of 2, 6 and 20 all divide 60. A flip always starts the next block at its first sample, so with these steps the replay meets record 7200 exactly and the shown times run on evenly. With a step that does not divide the distance, the flip would show an earlier record than the plain sum gives, and the simple expectation would be wrong.

That case follows the label up to record 7260 and checks the block number at each tick, 0 below record 7200 and 1 from there on. After the stop, a press at pixel 10 must give the time one zoom step later, followed by "- el 7200". This confirms that the readout names the block the replay loaded, and not the one the jump loaded. Each round closes and reopens the window, so the next one starts at zoom 1.

The last case covers records that run out inside a block. The header says that a replay does not hold at the end of the loaded samples, unlike a drag. With 500 records and a start of 496, the first tick shows record 498. The second tick goes to 500, where no time is loaded, so the label must be empty while the replay keeps running and no message appears. This pins the difference, so that nobody brings in the drag's limit by accident.

Direct calls to `Tmr_Play_Timer` while the real timer is active are safe here, because the timer fires only when the event loop runs, and clicks and presses sent by the test do not run it for 250 ms. The one place where it matters is choosing a plate, which opens a real list. I therefore choose the plate only while the replay is stopped. Real waits stay limited to the cases that are about the timer.

The program itself needs no change, and the texts and numbers checked today stay as they are. The existing cases gain the label comparisons and the full state, and the four new cases sit directly after the present replay case, where a maintainer would look for them. The added running time is small: one pause of 600 ms, a few timer intervals, and some redraws and block loads.

@@ -50,6 +50,9 @@
 const QColor kBlack(0, 0, 0);
 // Plate registered and chosen by OpenWith; the path of its database is kept in dbPath.
 const QString kPlate = QStringLiteral("AB123CD");
+// What ReplayState gives while a replay runs and while none does.
+const QString kReplaying = QStringLiteral("state 1, Play hidden, Stop shown, timer on");
+const QString kStopped = QStringLiteral("state 0, Play shown, Stop hidden, timer off");
 
 class GraphWindowTest : public AppFolderTest {
 protected:
@@ -108,6 +111,17 @@
     static QColor TextColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
     // Record i is i seconds after kDay, so record 7200 is two hours after the first.
     static DateTime RecordTime(int i) { return kDay.AddSeconds(i); }
+    // The replay's whole state in one text: the view's play state, which of the two buttons is
+    // shown and whether the timer runs. A failed comparison then names the part that is off.
+    static QString ReplayState(const PelmoraGraph& w)
+    {
+        const auto shown = [](const QWidget* button) {
+            return button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
+        const QString timer = w.Tmr_Play->isActive() ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("state %1, Play %2, Stop %3, timer %4")
+            .arg(QString::number(w.View.PlayState), shown(w.Cmd_Play), shown(w.Cmd_Stop), timer);
+    }
 
     // Path of the database OpenWith wrote, compared with the database the window holds.
     QString dbPath;
@@ -137,9 +151,7 @@
     }
     EXPECT_EQ(w.findChild<QLineEdit*>("Txt_ScalaY_C2"), w.Channels[kC2].Txt_ScalaY);
     EXPECT_EQ(w.findChild<QGroupBox*>("Frm_RPM")->title(), "RPM Giri Motore");
-    EXPECT_FALSE(w.Cmd_Play->isHidden());
-    EXPECT_TRUE(w.Cmd_Stop->isHidden());
-    EXPECT_FALSE(w.Tmr_Play->isActive());
+    EXPECT_EQ(ReplayState(w), kStopped);
     // The replay timer ticks every 250 ms; waits on it below allow 5 seconds.
     EXPECT_EQ(w.Tmr_Play->interval(), 250);
     EXPECT_EQ(w.View.ScalaX, 1);
@@ -439,33 +451,31 @@
     PelmoraGraph& w = OpenWith(GraphRecords(kDay, 20000, Numbered));
     // Play swaps the visible button for Stop and starts the timer.
     Click(w.Cmd_Play);
-    EXPECT_EQ(w.View.PlayState, 1);
-    EXPECT_TRUE(w.Cmd_Play->isHidden());
-    EXPECT_FALSE(w.Cmd_Stop->isHidden());
-    EXPECT_TRUE(w.Tmr_Play->isActive());
+    EXPECT_EQ(ReplayState(w), kReplaying);
     w.Cmd_Play_Click(); // a second Play does nothing
-    EXPECT_EQ(w.View.PlayState, 1);
-
-    // Each tick advances the start by 2 samples.
+    EXPECT_EQ(ReplayState(w), kReplaying);
+
+    // Each tick advances the start by 2 samples, and the left time label goes along.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.View.WindowStart == 2; }, 5000));
+    EXPECT_EQ(w.LblXmin->text(), DateTimeText(RecordTime(2)));
     // Ticks are also called directly: 7196 moves to 7198, the last start before the block's end,
     // and the next tick flips to block 1 at 0.
     w.View.WindowStart = 7196;
     w.Tmr_Play_Timer();
     EXPECT_EQ(w.View.WindowStart, 7198);
+    EXPECT_EQ(w.LblXmin->text(), DateTimeText(RecordTime(7198)));
     w.Tmr_Play_Timer();
     EXPECT_EQ(w.View.BlockIndex, 1);
+    EXPECT_EQ(w.View.BlockStartRow, 7200);
     EXPECT_EQ(w.View.WindowStart, 0);
+    EXPECT_EQ(w.LblXmin->text(), DateTimeText(RecordTime(7200)));
     EXPECT_EQ(w.Samples.SampleTimes[0], DateTimeText(RecordTime(7200)));
 
     Click(w.Cmd_Stop);
-    EXPECT_EQ(w.View.PlayState, 0);
-    EXPECT_FALSE(w.Cmd_Play->isHidden());
-    EXPECT_TRUE(w.Cmd_Stop->isHidden());
-    EXPECT_FALSE(w.Tmr_Play->isActive());
+    EXPECT_EQ(ReplayState(w), kStopped);
     // Stop while stopped, like Play while playing, leaves the state as it is.
     w.Cmd_Stop_Click();
-    EXPECT_EQ(w.View.PlayState, 0);
+    EXPECT_EQ(ReplayState(w), kStopped);
 
     // Past the last record a flip reads nothing and the view shows the
     // tables again; the block number goes on counting.
@@ -477,6 +487,110 @@
     EXPECT_EQ(w.View.BlockIndex, 6);
     EXPECT_EQ(w.Samples.SampleCount, 0);
     EXPECT_EQ(w.Samples.SampleTimes[0], DateTimeText(RecordTime(7200)));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GraphWindowTest, AReplayTickMovesTwoPixelColumnsAtEveryZoom)
+{
+    PelmoraGraph& w = OpenWith(GraphRecords(kDay, 20000, Numbered));
+    Click(w.Cmd_Play);
+    for (int zoom = 1; zoom <= 10; ++zoom) {
+        if (zoom > 1)
+            Click(w.Cmdpiu_x);
+        ASSERT_EQ(w.View.ScalaX, zoom);
+        // A pixel column holds as many samples as the zoom, so the step is twice the zoom, and the
+        // right label stands 720 columns after the left one.
+        w.View.WindowStart = 100;
+        w.Tmr_Play_Timer();
+        const int start = 100 + 2 * zoom;
+        EXPECT_EQ(w.View.WindowStart, start) << zoom;
+        EXPECT_EQ(w.LblXmin->text(), DateTimeText(RecordTime(start))) << zoom;
+        EXPECT_EQ(w.LblXmax->text(), DateTimeText(RecordTime(start + 720 * zoom))) << zoom;
+        // A step that ends exactly on 7198 stays in the block.
+        w.View.WindowStart = static_cast<int16_t>(7198 - 2 * zoom);
+        w.Tmr_Play_Timer();
+        EXPECT_EQ(w.View.WindowStart, 7198) << zoom;
+        EXPECT_EQ(w.View.BlockIndex, 0) << zoom;
+        EXPECT_EQ(w.LblXmin->text(), DateTimeText(RecordTime(7198))) << zoom;
+    }
+    // However long the step, a flip shows the next block from its first record.
+    w.Tmr_Play_Timer();
+    EXPECT_EQ(w.View.BlockIndex, 1);
+    EXPECT_EQ(w.View.WindowStart, 0);
+    EXPECT_EQ(w.LblXmin->text(), DateTimeText(RecordTime(7200)));
+}
+
+TEST_F(GraphWindowTest, AStoppedReplayStandsStillAndResumesFromWhereTheViewIs)
+{
+    PelmoraGraph& w = OpenWith(GraphRecords(kDay, 20000, Numbered));
+    Click(w.Cmd_Play);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.View.WindowStart >= 4; }, 5000));
+    Click(w.Cmd_Stop);
+    const int stopped = w.View.WindowStart;
+    // Two more 250 ms intervals pass without a tick.
+    QTest::qWait(600);
+    EXPECT_EQ(ReplayState(w), kStopped);
+    EXPECT_EQ(w.View.WindowStart, stopped);
+    EXPECT_EQ(w.LblXmin->text(), DateTimeText(RecordTime(stopped)));
+
+    // A drag while stopped moves the view 100 samples on, and the next Play goes on from there.
+    Press(w, 300);
+    Move(w, 200);
+    QTest::mouseRelease(w.Img_CRT, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    const int dragged = stopped + 100;
+    ASSERT_EQ(w.View.WindowStart, dragged);
+    Click(w.Cmd_Play);
+    EXPECT_EQ(ReplayState(w), kReplaying);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.View.WindowStart == dragged + 2; }, 5000));
+    EXPECT_EQ(w.LblXmin->text(), DateTimeText(RecordTime(dragged + 2)));
+    Click(w.Cmd_Stop);
+    // Pixel 50 reads the sample 41 after the start that the replay reached.
+    Press(w, 50);
+    EXPECT_EQ(w.Txt_punt_orario->text(), DateTimeText(RecordTime(dragged + 2 + 41)) + "- el 0");
+}
+
+TEST_F(GraphWindowTest, AReplayFromAJumpRunsOnAcrossTheBlockEdge)
+{
+    PelmoraGraph& w = OpenWith(GraphRecords(kDay, 20000, Numbered));
+    for (int zoomClicks : {0, 2, 9}) {
+        ChoosePlate(w, kPlate);
+        ClickTimes(w.Cmdpiu_x, zoomClicks);
+        // 07:59 is record 7140, 60 before block 1. The steps 2, 6 and 20 all divide 60, so the
+        // replay meets record 7200 exactly and the times run on evenly over the flip.
+        w.Txt_DisplayStartH->setText("7");
+        w.Txt_DisplayStartMin->setText("59");
+        w.DTP_DisplayStartDate->setDate(QDate(2013, 6, 17));
+        Click(w.Cmd_carica);
+        ASSERT_EQ(w.LblXmin->text(), DateTimeText(RecordTime(7140))) << zoomClicks;
+        Click(w.Cmd_Play);
+        const int step = 2 * w.View.ScalaX;
+        for (int row = 7140 + step; row <= 7260; row += step) {
+            w.Tmr_Play_Timer();
+            ASSERT_EQ(w.LblXmin->text(), DateTimeText(RecordTime(row))) << row;
+            ASSERT_EQ(w.View.BlockIndex, row < 7200 ? 0 : 1) << row;
+        }
+        Click(w.Cmd_Stop);
+        EXPECT_TRUE(messages.empty()) << zoomClicks;
+        // The readout names the block that the replay loaded, not the jump's.
+        Press(w, 10);
+        EXPECT_EQ(w.Txt_punt_orario->text(), DateTimeText(RecordTime(7260 + w.View.ScalaX)) + "- el 7200");
+        // Closing resets the zoom for the next round.
+        CloseAndOpen(w);
+    }
+}
+
+TEST_F(GraphWindowTest, AReplayRunsPastTheLastRecordOfItsBlock)
+{
+    PelmoraGraph& w = OpenWith(GraphRecords(kDay, 500, Numbered));
+    w.View.WindowStart = 496;
+    Click(w.Cmd_Play);
+    w.Tmr_Play_Timer();
+    EXPECT_EQ(w.LblXmin->text(), DateTimeText(RecordTime(498)));
+    // Record 499 is the last: sample 500 has no time, but the replay neither holds nor stops.
+    w.Tmr_Play_Timer();
+    EXPECT_EQ(w.View.WindowStart, 500);
+    EXPECT_EQ(w.LblXmin->text(), QString());
+    EXPECT_EQ(ReplayState(w), kReplaying);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -511,11 +625,12 @@
     EXPECT_EQ(w.Img_CRT->Canvas(), CrtPicture());
     EXPECT_EQ(w.Channels[kC1].Txt_punt->text(), "0");
     // The replay ended with the window.
-    EXPECT_EQ(w.View.PlayState, 0);
-    // The timer runs again after the reopen.
+    EXPECT_EQ(ReplayState(w), kStopped);
+    // The new buttons and timer work after the reopen.
     Click(w.Cmd_Play);
-    EXPECT_TRUE(w.Tmr_Play->isActive());
+    EXPECT_EQ(ReplayState(w), kReplaying);
     Click(w.Cmd_Stop);
+    EXPECT_EQ(ReplayState(w), kStopped);
 
     // The kept samples draw on the next redraw, C1's level 50 at y 200 with scale 4 restored.
     Click(w.Cmdpiu_x);
@@ -530,7 +645,7 @@
     w.Tmr_Play_Timer();
     EXPECT_EQ(w.View.WindowStart, 7198);
     EXPECT_EQ(w.View.BlockIndex, 0);
-    EXPECT_EQ(w.View.PlayState, 0);
+    EXPECT_EQ(ReplayState(w), kStopped);
     EXPECT_EQ(MessageTexts(), QStringList{"Non hai selezionato il mezzo da analizzare"});
 }
 
@@ -688,7 +803,7 @@
         w.Tmr_Play_Timer();
         EXPECT_EQ(w.View.WindowStart, 7198);
         EXPECT_EQ(w.View.BlockIndex, 0);
-        EXPECT_EQ(w.View.PlayState, 0);
+        EXPECT_EQ(ReplayState(w), kStopped);
     }
     EXPECT_EQ(MessageTexts(), QStringList(3, "Operazione in corso: attendere che finisca."));
     EXPECT_EQ(w.CmdOpenDBGraph, dbPath);
@@ -725,9 +840,7 @@
     EXPECT_EQ(MessageTexts(), QStringList{noDatabase});
     EXPECT_EQ(w.View.WindowStart, 7198);
     EXPECT_EQ(w.View.BlockIndex, 0);
-    EXPECT_FALSE(w.Tmr_Play->isActive());
-    EXPECT_TRUE(w.Cmd_Stop->isHidden());
-    EXPECT_FALSE(w.Cmd_Play->isHidden());
+    EXPECT_EQ(ReplayState(w), kStopped);
 
     // A drag on past the edge tells once, however far it goes; the next drag
     // tells again.
